The cache test that tells a kept base image from a rebuilt one by comparing addresses can give the wrong answer, because a freed image's address may be handed out again. A painter that rebuilds on every draw could pass, and a correct rebuild could be reported as missing. The comparisons should be reliable, and the test should also confirm that a base rebuilt after a key change is kept on the next draw.

The test decides whether `KnobPainter` kept its base by comparing the pointer returned from `painter.base.getPixelData()` with one saved earlier. Both `first` and `before` are raw pointers, so neither keeps the pixel data alive. Once the painter replaces `base`, the old `ImagePixelData` can be destroyed, and the allocator is free to use the same address for the next one. Equal addresses then no longer prove that it is the same image.

The first comparison is the more worrying one, because two draws happen before the single check. Suppose a defect makes the painter rebuild on every draw, and the first base has its pixel data at address A. The draw at scale 2.0 with `down()` builds a new image at B and frees A, and the draw at 2.0005 with `disabled()` may then build at A again. Under the present lines `EXPECT_EQ` compares A with A and passes, although the cache was rebuilt twice. In the loop the error goes the other way. If a rebuild releases the old image before it allocates the new one, the new pixel data may land on the address in `before`, and `EXPECT_NE` fails although the painter did the right thing.

The remedy is to hold the image itself. `juce::Image` is a reference-counted handle, so copying `painter.base` shares the pixel data and does not duplicate it. While the copy exists, that address cannot be given to another object, and comparing `getPixelData()` on both handles becomes an exact identity check. In the two-rebuild example, A stays occupied, so the comparison fails as it should. Comparing width or content is no substitute, since a needless rebuild at the same key would match in both. A rebuild counter would need a new member in `KnobPainter`, which is too much for a problem that lies in the test.

I also want a check directly after each of the two draws that must reuse the base. With one check at the end, a failure does not say whether the new value and state or the slightly different scale caused the rebuild. A short message on each check makes that clear.

The loop shows that a changed key causes a rebuild, but not that the painter then settles on the new key. A painter that rebuilt correctly but failed to record, say, the new diameter would rebuild on every later draw, and the present checks on width and `cachedFinish` would not notice. Drawing once more with the same scale, diameter and finish, but with proportion 0.9 and `down()`, should leave the base alone, because `ensureCache` is documented to rebuild only when one of those three differs. The second draw comes after the existing checks, so they still examine the first draw after the change, and each following row still starts from the key of the row before it.

@@ -171,15 +171,17 @@
     KnobPainter painter (Finish::pearl, KnobSize::large, accent);
     paintDial (painter, 2.0f, 0.2f, {});
     // The address of the pixel data tells a kept image from a rebuilt one, which comparing size or
-    // content could not do.
-    const auto* first = painter.base.getPixelData();
+    // content could not do. The test holds the image and not just the address: that keeps the old
+    // pixel data alive, so a rebuilt image can never be given the same address.
+    const auto first = painter.base;
 
     // Another value, another state, the same scale: the same pixels.
     paintDial (painter, 2.0f, 0.9f, down());
+    EXPECT_EQ (painter.base.getPixelData(), first.getPixelData()) << "another value and state";
     // A scale 0.0005 away from the cached one counts as the same, so a tiny difference does not
     // cost a rebuild.
     paintDial (painter, 2.0005f, 0.9f, disabled());
-    EXPECT_EQ (painter.base.getPixelData(), first);
+    EXPECT_EQ (painter.base.getPixelData(), first.getPixelData()) << "a tiny difference in scale";
 
     struct Change
     {
@@ -200,14 +202,21 @@
 
     for (auto& c : changes)
     {
-        const auto* before = painter.base.getPixelData();
+        // Held for the same reason as the first image.
+        const auto before = painter.base;
         // Setting the field does nothing by itself; the next draw finds that it differs from
         // cachedFinish and rebuilds.
         painter.finish = c.finish;
         paintDial (painter, c.scale, 0.5f, {}, c.diameter);
-        EXPECT_NE (painter.base.getPixelData(), before) << c.name;
+        EXPECT_NE (painter.base.getPixelData(), before.getPixelData()) << c.name;
         EXPECT_EQ (painter.base.getWidth(), c.side) << c.name;
         EXPECT_EQ (painter.cachedFinish, c.finish) << c.name;
+
+        // One rebuild is enough: the next draw at the new key keeps the image just built. A part
+        // of the key that was not stored with it would cause another rebuild here.
+        const auto rebuilt = painter.base;
+        paintDial (painter, c.scale, 0.9f, down(), c.diameter);
+        EXPECT_EQ (painter.base.getPixelData(), rebuilt.getPixelData()) << c.name << ", drawn again";
     }
 }
 
